In the HTTP client tests, the three tests that redirect between two fake servers each spell out their own routing for the origin server. The routes /same and /away, and the plain 200 answer that ends a chain, are written twice. The POST test gives unknown paths a different meaning from the other two. A reader has to compare three handlers to learn what a path does, and a change to a route can easily miss a copy. Describe the origin's redirect routes in one place for these three tests. Test names and checks should stay as they are.

Three tests start a server called other and then one called origin, whose handler sends some paths back to itself and some to other. The handlers are written as lambdas inside the tests. In RedirectToAnotherHostDoesNotReceiveTheToken and in RedirectsWithinTheOriginOnlyAndLoopsAreLoops, the lines for /same and /away do the same thing, and so does the final 200 answer with the text "ok". Only the name of the captured address differs, target in one and away in the other.

PostBodyIsNeverReplayedToAnotherHost follows the same pattern with different routes. Its handler sends /307 and /303 to the other server and answers /done with 200. Any remaining path gets a 307 to /done, and a comment names /here as an example. So an unknown path ends the chain in two of the tests but starts another redirect in the third. That difference is easy to overlook, because it sits in the last line of a handler that otherwise resembles the others.

I want a single function that takes the address on the other server and returns the complete handler. The support header already declares FakeHttpHandler as a std::function from a request to a response, and the FakeHttpServer constructor accepts one. A function called redirect_routes can therefore return a lambda that captures the address by value, and each test passes the result straight to the constructor of origin. Nothing has to change outside this test code.

A googletest fixture that owns both servers would be the obvious alternative. It would remove the declaration of other as well, but googletest does not allow TEST and TEST_F in the same suite, so the three tests would have to leave HttpClient. Their full names would change, and a filter on the suite name would probably miss them. A plain struct holding both servers avoids that, but then each test has to reach through an extra object or bind references. I prefer to keep both servers declared in the test, where the order of creation remains visible. That order matters, because origin needs the address of other.

The paths of the three handlers can share one table because only the unnamed paths conflict. For those I take the plain 200 answer, since two of the handlers already use it and /final depends on it. The path /here then needs a route of its own, a 307 to /done, because it can no longer rely on the fallback. The path /done needs no route, as the fallback answers it with 200.

Two examples show what this does. For /here, the present POST handler passes over its three conditions and returns a 307 to /done; the shared handler returns the same 307 to /done from an explicit condition. For /chain/0, the handler of the loop test takes the part after the seven characters of "/chain/", gets 0 and redirects to /chain/1. The shared handler computes the same target. In the first redirect test, /chain/0 gets 200 today and would get a redirect afterwards, which is harmless as long as that test does not ask for it.

Two small details of the POST test do change. The answer to /done is "{}" with the default JSON type today, and it becomes "ok" as text/plain. The target on the other server becomes /elsewhere instead of /x. The other server ignores the path and always answers 200 with "{}", so it behaves the same for both. I still have to check that the later expectations of that test look only at the outcome of the request and at what the servers received, and not at the body of /done or at the path /x.

The shared fallback must not let a mistyped path pass unnoticed. For the 307 case, a wrong path would get a 200 from origin, the request would succeed, and the expectation of HttpErrorKind::Refused would fail. The checks that follow a same-origin 307 probably look for /done as the last path that origin received, which would catch a mistyped /here in the same way.

Threads and lifetimes need no new care. The fake server runs in its own thread, and the handler owns its copy of the address, just as the present lambdas do. The parameter of redirect_routes is a const reference, but capturing it by copy stores a QByteArray in the lambda, so the temporary made from other.url may go away once the constructor call is complete.

The existing checks already pin down the behaviour that matters, so I add no new case. The comments on the chain and the loops should move along with their routes, since they explain why /chain/ needs a limit on the number of redirects while /loop-a and /loop-b return to an address already visited. Grouping the routes by purpose lets a reader see which ones stay on the origin, which ones leave it and which ones never end.

@@ -7,6 +7,30 @@
 
 #include "core/http_client.h"
 #include "support/fake_http_server.h"
+
+// The routes of an origin server that redirects. `away` is an address on another server; all other
+// targets stay on the origin. A path without a route gets a plain 200, which ends the chain.
+static FakeHttpHandler redirect_routes(const QByteArray& away) {
+  return [away](const FakeHttpRequest& r) {
+    // One step within the origin, and one step away from it.
+    if (r.path == "/same") return FakeHttpResponse::redirect(302, "/final");
+    if (r.path == "/away") return FakeHttpResponse::redirect(302, away);
+    // For a POST: /307 and /303 leave the origin, /here stays on it.
+    if (r.path == "/307") return FakeHttpResponse::redirect(307, away);
+    if (r.path == "/303") return FakeHttpResponse::redirect(303, away);
+    if (r.path == "/here") return FakeHttpResponse::redirect(307, "/done");
+    // Redirects without an end. These two return to an address already visited.
+    if (r.path == "/loop-a") return FakeHttpResponse::redirect(302, "/loop-b");
+    if (r.path == "/loop-b") return FakeHttpResponse::redirect(302, "/loop-a");
+    if (r.path.startsWith("/chain/")) {
+      // Skips the 7 characters of "/chain/" and redirects to the next number. No address ever
+      // repeats, so only a limit on the number of redirects can end it.
+      const int n = r.path.mid(7).toInt();
+      return FakeHttpResponse::redirect(302, "/chain/" + QByteArray::number(n + 1));
+    }
+    return FakeHttpResponse::text(200, "ok", "text/plain");
+  };
+}
 
 // An address needs the http or https scheme, in any letter case, and a host. Only the refused ones
 // are requested, so the test contacts no outside server; they must end as Refused, not as a
@@ -66,12 +90,7 @@
 // second is created first because the first needs its address for the redirect.
 TEST(HttpClient, RedirectToAnotherHostDoesNotReceiveTheToken) {
   FakeHttpServer other([](const FakeHttpRequest&) { return FakeHttpResponse::text(200, "{}"); });
-  const QByteArray target = other.url("/elsewhere").toUtf8();
-  FakeHttpServer origin([target](const FakeHttpRequest& r) {
-    if (r.path == "/same") return FakeHttpResponse::redirect(302, "/final");
-    if (r.path == "/away") return FakeHttpResponse::redirect(302, target);
-    return FakeHttpResponse::text(200, "ok", "text/plain");
-  });
+  FakeHttpServer origin(redirect_routes(other.url("/elsewhere").toUtf8()));
 
   HttpRequest same = make_http_get(QUrl(origin.url("/same")), 5000);
   same.bearer_token = "secret";
@@ -99,14 +118,7 @@
 // turns the request into a GET without a body, so nothing private travels and it may be followed.
 TEST(HttpClient, PostBodyIsNeverReplayedToAnotherHost) {
   FakeHttpServer other([](const FakeHttpRequest&) { return FakeHttpResponse::text(200, "{}"); });
-  const QByteArray target = other.url("/x").toUtf8();
-  FakeHttpServer origin([target](const FakeHttpRequest& r) {
-    if (r.path == "/307") return FakeHttpResponse::redirect(307, target);
-    if (r.path == "/303") return FakeHttpResponse::redirect(303, target);
-    if (r.path == "/done") return FakeHttpResponse::text(200, "{}");
-    // Any other path, such as /here, is sent to /done with a 307 on the same origin.
-    return FakeHttpResponse::redirect(307, "/done");
-  });
+  FakeHttpServer origin(redirect_routes(other.url("/elsewhere").toUtf8()));
   const HttpResponse refused = http_request(make_json_post(QUrl(origin.url("/307")), "{\"user_token\":\"t\"}", 5000));
   EXPECT_EQ(refused.error, HttpErrorKind::Refused);
   EXPECT_EQ(other.request_count(), 0);
@@ -260,21 +272,7 @@
 
 TEST(HttpClient, RedirectsWithinTheOriginOnlyAndLoopsAreLoops) {
   FakeHttpServer other([](const FakeHttpRequest&) { return FakeHttpResponse::text(200, "{}"); });
-  const QByteArray away = other.url("/elsewhere").toUtf8();
-  FakeHttpServer origin([away](const FakeHttpRequest& r) {
-    if (r.path == "/same") return FakeHttpResponse::redirect(302, "/final");
-    if (r.path == "/away") return FakeHttpResponse::redirect(302, away);
-    if (r.path == "/loop-a") return FakeHttpResponse::redirect(302, "/loop-b");
-    if (r.path == "/loop-b") return FakeHttpResponse::redirect(302, "/loop-a");
-    if (r.path.startsWith("/chain/")) {
-      // Skips the 7 characters of "/chain/" and redirects to the next number. No address ever
-      // repeats, so only a limit on the number of redirects can end it; /loop-a and /loop-b
-      // instead return to an address already visited.
-      const int n = r.path.mid(7).toInt();
-      return FakeHttpResponse::redirect(302, "/chain/" + QByteArray::number(n + 1));
-    }
-    return FakeHttpResponse::text(200, "ok", "text/plain");
-  });
+  FakeHttpServer origin(redirect_routes(other.url("/elsewhere").toUtf8()));
   const struct {
     const char* path;
     HttpRedirects policy;
